Switching an existing share to NFS fails on a desktop without a running password store, even when the editor loaded no password for that share. The user gets an error about removing a saved password they may never have had, and the share cannot be saved. Emptying the credentials of a share with no loaded password already works without a store, so the switch to NFS should too. If a store is running, any leftover item must still be deleted and other failures still reported. If a password was loaded, a missing store must still stop the save. Log the case that is let through.

When a share's protocol is NFS, `sync` returns `std::nullopt` for a new share and for one that was NFS already. Otherwise the share came from another protocol, and `sync` returns whatever `deletePassword(account)` returns. That call ignores `loadedPassword`, so a share that never had a password is treated exactly like one whose password the editor has just read.

`deletePassword` asks the store to remove the item and accepts two statuses as done, `success` and `itemNotFound`. Any other status becomes a message, in line with the file's opening comment that a failed delete is reported to the caller. The header says that a message from `sync` means nothing may be stored. A desktop with no keyring answers `notAvailable`, so the user cannot turn a guest share into an NFS share there, although NFS takes no password.

The end of `sync` handles the comparable situation differently. If a field is empty and `loadedPassword` is absent, the store is not called at all, and the comment there gives saving without a running password store as a reason. The obvious fix would be to copy that rule and skip the delete for NFS whenever nothing was loaded. I decide against it, because an absent `loadedPassword` does not prove that there is no item. The editor probably also passes no value when its read failed, for example because the keyring was locked at that moment. Skipping the delete would then leave a password behind even though the store could now remove it.

So I keep the attempt and change only how one outcome is judged. With a loaded password, the NFS branch still goes through `deletePassword`. Without one, it calls a new helper, `removeLeftover`, which performs the same removal but lets `notAvailable` pass. Every other status gets the same treatment as in an ordinary delete. In particular, a locked keyring or a cancelled prompt is still reported, since a store exists in those cases and may well hold the item.

For both routes to agree on those other statuses, the translation from status to message has to be separate from the call to the store. `removeLeftover` cannot call `deletePassword` after looking at the status itself, because that would remove twice. I therefore let the existing message code become a function, `removalFailure`, that takes a status, and `deletePassword` shrinks to passing it the result of `store->remove(account)`. The private members are declared in the header, so `deletePassword` keeps its signature and the two helpers live in an unnamed namespace. They are declared ahead of `sync`, which lets the message code stay where it is.

Take an existing SMB share with an empty user name that is switched to NFS, with `password` empty and `loadedPassword` equal to `std::nullopt`, while the store answers `notAvailable`, which is -25291. Today the branch reaches `deletePassword`, the status is neither `success` nor `itemNotFound`, and the caller gets a message that blocks the save. With the new lines, `removeLeftover` sees `notAvailable`, writes a warning and returns `std::nullopt`, so the share can be stored.

Now take the same switch with `loadedPassword` set to "pw" and the same status. Both today and afterwards, `deletePassword` handles it and the caller gets the message. That is right, because a password is known to have existed when the editor opened, and the user should learn that it could not be removed. If nothing was loaded but the store runs and answers `success` or `itemNotFound`, the result is `std::nullopt` before and after, and the removal is still attempted.

There is one cost. If an item does exist, the editor could not read it and no store is running at save time, the item stays in the keyring. Once the share is stored as NFS, a later save of it as NFS leaves the store untouched, so `sync` does not try again. I accept this because the alternative is to refuse a valid share over a password that nobody has seen. The warning in the persistence log leaves a trace. It names neither the share nor the account, and `warning` suits it better than `error`, since the program works around the situation.

Two comments need attention as well. The opening comment says that a failed delete is reported and only a failed relabel is logged, which is no longer the whole story, so it has to describe the exception. The comment near the end of `sync` says that with none loaded there is nothing to delete. That would contradict the reasoning in the NFS branch, so it should say instead that the user has withdrawn nothing. The behaviour at that point does not change.

A test should switch a share from SMB to NFS with no loaded password and a store that answers `notAvailable`, and expect `std::nullopt`. A second case should keep everything the same but pass "pw" as loaded, and expect a message. A third should have nothing loaded while the store holds an item, and check that the item is gone afterwards. A fourth should have nothing loaded and a status such as `interactionNotAllowed`, and expect a message, so that the exception does not grow to cover locked keyrings.

@@ -2,7 +2,9 @@
  * Brings a share's stored password in line with the editor's fields and returns a message when
  * that fails. Each call to `sync` takes one path: save, relabel, delete or leave alone. Items are
  * keyed by the share's id, so a rename needs only a new label and the item stays findable. A
- * failed save or delete is reported to the caller, while a failed relabel is only logged.
+ * failed save or delete is reported to the caller, while a failed relabel is only logged. One
+ * delete is excused as well: when a share becomes NFS, no password was loaded and no password
+ * store is running, the share may be saved and a warning is logged.
  */
 #include "Managers/NetworkSharePasswordSync.h"
 
@@ -14,6 +16,18 @@
 #include <QCoreApplication>
 
 namespace larkspire {
+
+namespace {
+
+/// The message for the status of a delete; absent when the item is gone.
+std::optional<QString> removalFailure(qint32 status);
+
+/// Deletes what the store may still hold for a share whose password the editor did not load.
+/// When no store is running, that is logged and not reported; any other failure is reported
+/// like that of an ordinary delete.
+std::optional<QString> removeLeftover(KeychainManager &store, const QString &account);
+
+} // namespace
 
 std::optional<QString> NetworkSharePasswordSync::sync(const NetworkShare &share,
                                                       const std::optional<NetworkShare> &original,
@@ -27,7 +41,11 @@
             return std::nullopt;
         // Reached only when an existing share was switched to NFS from another protocol; a new
         // share, or one that was NFS already, leaves the store untouched.
-        return deletePassword(account);
+        if (loadedPassword)
+            return deletePassword(account);
+        // With none loaded an item may still exist, as after a failed read, so the delete is
+        // tried all the same. A desktop without a password store can save the share anyway.
+        return removeLeftover(*store, account);
     }
     // Both fields must be filled: a password typed without a user name counts as no credentials
     // and takes the delete path below.
@@ -54,8 +72,9 @@
         relabelIfRenamed(share, original, account);
         return std::nullopt;
     }
-    // The user emptied a field of a share that had a password. With none loaded there is nothing
-    // to delete, and the share can be saved without a running password store.
+    // The user emptied a field of a share that had a password. With none loaded the user has
+    // withdrawn nothing: the store is not called, and the share can be saved without a running
+    // password store.
     if (loadedPassword)
         return deletePassword(account);
     return std::nullopt;
@@ -63,7 +82,24 @@
 
 std::optional<QString> NetworkSharePasswordSync::deletePassword(const QString &account) const
 {
-    const qint32 status = store->remove(account);
+    return removalFailure(store->remove(account));
+}
+
+namespace {
+
+std::optional<QString> removeLeftover(KeychainManager &store, const QString &account)
+{
+    const qint32 status = store.remove(account);
+    if (status != KeychainStatus::notAvailable)
+        return removalFailure(status);
+    // Nobody has seen a password of this share, so a possible leftover does not hold up the save.
+    Log::persistence().warning("No password store is running to delete a possible leftover password of a share "
+                               "switched to NFS.");
+    return std::nullopt;
+}
+
+std::optional<QString> removalFailure(qint32 status)
+{
     // A missing item is already the wanted result, so it counts as success.
     if (status == KeychainStatus::success || status == KeychainStatus::itemNotFound)
         return std::nullopt;
@@ -79,6 +115,8 @@
         .arg(PasswordStoreFailure::cause(status));
 }
 
+} // namespace
+
 void NetworkSharePasswordSync::relabelIfRenamed(const NetworkShare &share, const std::optional<NetworkShare> &original,
                                                 const QString &account) const
 {
